Making a cell current scrolls the grid up, down or left to show it, but never right, so a column beyond the right edge can become current while it stays out of sight. Columns should be revealed as rows already are, with no more scrolling than needed, and the scroll bar should go straight to its target instead of stepping there. The cause is that layout, scroll limits, painting range and hit-testing are written out separately for columns and for rows, often re-adding the same sizes. Both directions should follow one set of rules, with all other results unchanged.

SetCurrentCell treats its two directions differently. For a row below the view it runs a loop that calls SetTopRow(topRow_ + 1) until RowY(row) plus RowHeight(row) fits into the viewport height. For a column it has a single test, col < leftCol_, and calls SetLeftCol only then. A column that starts past the right edge becomes current_, the viewport repaints, and the user sees no sign of it.

With five columns of 64 pixels, one of them fixed, leftCol_ at 1 and a viewport 200 pixels wide, each column takes 65 pixels with its grid line. Column 3 then starts at 195 and ends at 259. Making it current today leaves leftCol_ at 1, because 3 is not below 1, so only a strip of 5 pixels shows. What I want is leftCol_ at 2, which puts the column at 130 and its end at 194.

I could copy the row loop and swap in the column names. That fixes the symptom but adds one more pair to a file section that already consists of pairs. ColumnX and RowY are the same function with different members. paintEvent sums the fixed columns and then the fixed rows, and finds lastCol and lastRow with two identical loops. UpdateScrollBarsOnce repeats the fixed sums and walks back from the end twice. The missing right-hand scroll is what such pairs lead to: one half gets a behaviour and the other does not.

So I put the arithmetic of one direction into a small local class, TGridAxis, built from a vector of sizes, the fixed count and the first scrolling index in view. It answers where an index starts, how far the fixed part reaches, which index is the last visible one, how far the axis may scroll, which index lies under a pixel, and which first index reveals a given one. ColumnX and RowY remain as members with the same meaning and simply ask the axis.

The class lives in the unnamed namespace of this source file, because nothing outside needs it and the grid's public interface does not have to grow. It holds a reference to the sizes and copies of the two integers, so an object made before a scroll is stale after it. I therefore create it where it is used. In SetCurrentCell I compute both targets first and only then call SetTopRow and SetLeftCol.

The repeated summing is the second reason for a rewrite over a local repair. CellAt calls CellRect for each index, and CellRect calls both ColumnX and RowY, each of which sums sizes from the start. Hit-testing a row therefore costs time quadratic in the row number, and the indices that are scrolled off are measured before they are skipped. The loops for lastCol and lastRow also call ColumnX or RowY afresh at every step. A running total gives the same answers in one pass.

Hit-testing has a boundary I must keep. The present test accepts p from the start of a cell up to and including start plus size, so the pixel of the grid line belongs to the earlier cell. In the new walk I add size plus one grid line to a running end and accept pos < end, which for integers is the same condition. Take rows of 24 pixels, one fixed row and topRow_ at 43. The fixed row covers 0 to 24, row 43 covers 25 to 49 and row 44 covers 50 to 74, so y = 60 gives 44 both before and after. Negative positions and positions past the end still give -1.

Revealing an index works on numbers alone. If the index lies before the first one in view, the answer is the index itself. Otherwise I take its end position and subtract the leading scrolling sizes one after another until the end fits or the index has become the first in view. The second stop matters for a cell larger than the free space: it ends up directly after the fixed part, exactly as the condition row > topRow_ ensures today.

For rows the result must equal that of the present loop. With 100 rows of 24 pixels, one fixed row, topRow_ at 1 and a viewport 240 pixels high, row 50 ends at 1274. The loop moves the bar 42 times and stops at topRow_ 43, where the row ends at 224. The new calculation subtracts 25 forty-two times and reaches the same 43, then sets the bar once. Code that listens to the bar's value changes gets one notification instead of 42, which is the only difference on the vertical side.

The present loop also breaks when topRow_ does not move, because the bar has reached its end. I need no such check, since SetTopRow and SetLeftCol go through setValue, which clamps to the bar's range. A target beyond the maximum lands on the maximum, just where the loop would have given up. When nothing has to scroll, the target equals the current first index and setValue does nothing, so I can call both setters without a condition.

The scroll limits keep their definition. The backward walk counts sizes from the end while they fit into the viewport extent minus the fixed extent, and the result is clamped between the fixed count and the last index. In the 200 pixel example the free width is 135, columns 4 and 3 take 130 together, and the largest leftCol_ is 3. The target 2 is within that range. The ranges, page steps and values that UpdateScrollBarsOnce gives to the two bars are computed from these limits as before.

UnionRect and sizeHint use the same sums, so they go along. For a union, the axis cuts the covered count to the grid and returns the pixels added to the head's own size, and a dependent cell still returns early with its own rectangle. sizeHint needs the full extent of each axis regardless of scrolling, and its caps of 600 and 400 do not change.

One consequence is visible beyond direct calls. SetCurrentCell probably also serves mouse clicks and arrow keys, so clicking a column that is cut off at the right edge now brings it into full view. Rows at the bottom edge already react that way, so I consider this the consistent behaviour. The spectrum table computes a width from all of its column widths, so at that width it probably has nothing to scroll horizontally.

A test should pin the new direction with the example above: column 3 current, LeftCol() equal to 2, and the right edge of CellRect inside the viewport. It should also make an already visible column current and expect LeftCol() to stay put, and try a column wider than the free space, which must end up first after the fixed part. For rows, the jump to row 50 should still give TopRow() 43. A click on a grid line should still select the earlier cell, both unscrolled and scrolled. The expected viewport sizes have to be read from the viewport itself, because frame and scroll bars take a share that depends on the style.

@@ -5,8 +5,8 @@
  * defaults_. A union is a head cell whose Afters says how many more columns and rows it spans, and
  * every covered cell is stored as ctDepend with Afters pointing back at the head. SetCellOptions
  * builds and removes unions, and the count setters refuse any change that would cut one. leftCol_
- * and topRow_ follow the scroll bars, and ColumnX and RowY turn indices into viewport pixels for
- * painting, hit-testing and scrolling.
+ * and topRow_ follow the scroll bars. TGridAxis holds the pixel arithmetic of one direction, so
+ * columns and rows share the same rules for painting, hit-testing and scrolling.
  */
 #include "ui/widgets/IndexedGrid.h"
 
@@ -41,6 +41,110 @@
     font.setStrikeOut(style & fsStrikeOut);
     return font;
 }
+
+// One direction of the grid, either its columns or its rows: the sizes, how many leading ones are
+// fixed, and the first scrolling one in view. On the screen every size is followed by one grid
+// line. The sizes are held by reference and the rest by value, so an axis is made where it is
+// used and not kept across a scroll.
+class TGridAxis
+{
+public:
+    TGridAxis(const std::vector<int> &sizes, int fixed, int first) : sizes_(sizes), fixed_(fixed), first_(first) {}
+
+    int Count() const { return static_cast<int>(sizes_.size()); }
+
+    // Pixels taken by the indices from..to-1 with their grid lines; 0 for an empty range.
+    int Span(int from, int to) const
+    {
+        int total = 0;
+        for (int i = from; i < to; ++i)
+            total += Step(i);
+        return total;
+    }
+
+    int FixedExtent() const { return Span(0, fixed_); }
+
+    // Fixed indices are measured from 0. Scrolling ones are measured from first_, which sits right
+    // after the fixed ones, and those scrolled off get a position below that. Example: with 1
+    // fixed column and first_ 3, column 5 lies past the fixed column plus columns 3 and 4, each
+    // with its grid line. index is clamped to Count(), so Position(Count()) is the grid's far
+    // edge.
+    int Position(int index) const
+    {
+        index = std::clamp(index, 0, Count());
+        if (index < fixed_)
+            return Span(0, index);
+        return FixedExtent() + Span(first_, index) - Span(index, first_);
+    }
+
+    // What a union adds to the size of its head: each covered index plus one grid line, cut to the
+    // grid.
+    int CoveredExtent(int head, int afters) const
+    {
+        const int cover = std::min(afters, Count() - head - 1);
+        return Span(head + 1, head + 1 + cover);
+    }
+
+    // The last index whose near edge still lies inside the viewport, at least first_.
+    int LastVisible(int viewportExtent) const
+    {
+        int last = first_;
+        int next = FixedExtent() + Step(first_);
+        while (last + 1 < Count() && next < viewportExtent)
+            next += Step(++last);
+        return last;
+    }
+
+    // The largest first_ worth scrolling to: indices are taken from the end while they fit beside
+    // the fixed ones. If the last three fit and a fourth does not, the result is Count()-3.
+    int MaxFirst(int viewportExtent) const
+    {
+        const int room = viewportExtent - FixedExtent();
+        int first = Count() - 1, used = 0;
+        while (first >= fixed_ && used + Step(first) <= room)
+            used += Step(first--);
+        return std::clamp(first + 1, fixed_, Count() - 1);
+    }
+
+    // The first_ that brings a scrolling index into full view with the least scrolling. An index
+    // larger than the room beside the fixed ones ends up right after them. The result is not
+    // limited to MaxFirst; the scroll bar does that.
+    int FirstToReveal(int index, int viewportExtent) const
+    {
+        if (index < first_)
+            return index;
+        int first = first_;
+        int end = Position(index) + sizes_[index];
+        while (first < index && end > viewportExtent)
+            end -= Step(first++);
+        return first;
+    }
+
+    // The index under a viewport position, or -1. Indices scrolled off are skipped, because they
+    // would overlap the fixed area. A position on a grid line goes to the earlier index.
+    int At(int pos) const
+    {
+        if (pos < 0)
+            return -1;
+        int end = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (i >= fixed_ && i < first_)
+                continue;
+            end += Step(i);
+            if (pos < end)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // From the near edge of one index to the near edge of the next.
+    int Step(int index) const { return sizes_[index] + TCustomIxStringGrid::kGridLineWidth; }
+
+    const std::vector<int> &sizes_;
+    int fixed_;
+    int first_;
+};
 
 } // namespace
 
@@ -407,51 +511,24 @@
 // then the frame and the vertical bar's width are added.
 QSize TCustomIxStringGrid::sizeHint() const
 {
-    int w = 0, h = 0;
-    for (int c = 0; c < colCount_; ++c)
-        w += colWidths_[c] + kGridLineWidth;
-    for (int r = 0; r < rowCount_; ++r)
-        h += rowHeights_[r] + kGridLineWidth;
+    const int w = TGridAxis(colWidths_, fixedCols_, leftCol_).Span(0, colCount_);
+    const int h = TGridAxis(rowHeights_, fixedRows_, topRow_).Span(0, rowCount_);
     const int frame = 2 * frameWidth();
     return {std::min(w, 600) + frame + verticalScrollBar()->sizeHint().width(), std::min(h, 400) + frame};
 }
 
 // --------------------------------------------------------------- geometry
 
+// The left edge of a column in the viewport; colCount_ gives the grid's right edge.
 int TCustomIxStringGrid::ColumnX(int col) const
 {
-    // Fixed columns are measured from 0. Scrolling columns are measured from leftCol_, which sits
-    // right after the fixed ones, and columns scrolled off to the left get x below that. Example:
-    // with 1 fixed column and leftCol_ 3, column 5 lies past the fixed column plus columns 3 and
-    // 4, each with its grid line. col is clamped to colCount_, so ColumnX(colCount_) is the grid's
-    // right edge.
-    col = std::clamp(col, 0, colCount_);
-    int x = 0;
-    for (int c = 0; c < std::min(col, fixedCols_); ++c)
-        x += colWidths_[c] + kGridLineWidth;
-    if (col < fixedCols_)
-        return x;
-    for (int c = leftCol_; c < col; ++c)
-        x += colWidths_[c] + kGridLineWidth;
-    for (int c = col; c < leftCol_; ++c)
-        x -= colWidths_[c] + kGridLineWidth;
-    return x;
+    return TGridAxis(colWidths_, fixedCols_, leftCol_).Position(col);
 }
 
 // The same as ColumnX, for rows against fixedRows_ and topRow_.
 int TCustomIxStringGrid::RowY(int row) const
 {
-    row = std::clamp(row, 0, rowCount_);
-    int y = 0;
-    for (int r = 0; r < std::min(row, fixedRows_); ++r)
-        y += rowHeights_[r] + kGridLineWidth;
-    if (row < fixedRows_)
-        return y;
-    for (int r = topRow_; r < row; ++r)
-        y += rowHeights_[r] + kGridLineWidth;
-    for (int r = row; r < topRow_; ++r)
-        y -= rowHeights_[r] + kGridLineWidth;
-    return y;
+    return TGridAxis(rowHeights_, fixedRows_, topRow_).Position(row);
 }
 
 QRect TCustomIxStringGrid::CellRect(int col, int row) const
@@ -466,12 +543,10 @@
     QRect rect = CellRect(headCol, headRow);
     if (head.CellType != TCellType::ctNormal)
         return rect;
-    const int coverX = std::min(head.Afters.x(), colCount_ - headCol - 1);
-    const int coverY = std::min(head.Afters.y(), rowCount_ - headRow - 1);
-    for (int i = 1; i <= coverX; ++i)
-        rect.setWidth(rect.width() + colWidths_[headCol + i] + kGridLineWidth);
-    for (int j = 1; j <= coverY; ++j)
-        rect.setHeight(rect.height() + rowHeights_[headRow + j] + kGridLineWidth);
+    const TGridAxis columns(colWidths_, fixedCols_, leftCol_);
+    const TGridAxis rows(rowHeights_, fixedRows_, topRow_);
+    rect.setWidth(rect.width() + columns.CoveredExtent(headCol, head.Afters.x()));
+    rect.setHeight(rect.height() + rows.CoveredExtent(headRow, head.Afters.y()));
     return rect;
 }
 
@@ -483,19 +558,12 @@
     const QRect all = viewport()->rect();
     painter.fillRect(all, defaults_.BrushColor);
 
-    int fixedW = 0, fixedH = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        fixedW += colWidths_[c] + kGridLineWidth;
-    for (int r = 0; r < fixedRows_; ++r)
-        fixedH += rowHeights_[r] + kGridLineWidth;
-    // The last column whose left edge still lies inside the viewport; the rows below are found the
-    // same way.
-    int lastCol = leftCol_;
-    while (lastCol + 1 < colCount_ && ColumnX(lastCol + 1) < all.width())
-        ++lastCol;
-    int lastRow = topRow_;
-    while (lastRow + 1 < rowCount_ && RowY(lastRow + 1) < all.height())
-        ++lastRow;
+    const TGridAxis columns(colWidths_, fixedCols_, leftCol_);
+    const TGridAxis rows(rowHeights_, fixedRows_, topRow_);
+    const int fixedW = columns.FixedExtent();
+    const int fixedH = rows.FixedExtent();
+    const int lastCol = columns.LastVisible(all.width());
+    const int lastRow = rows.LastVisible(all.height());
 
     // Fixed and scrolling parts are drawn each within its own area, so a
     // union never spills from one into the other.
@@ -621,24 +689,9 @@
 void TCustomIxStringGrid::UpdateScrollBarsOnce()
 {
     const QSize area = viewport()->size();
-    int fixedW = 0, fixedH = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        fixedW += colWidths_[c] + kGridLineWidth;
-    for (int r = 0; r < fixedRows_; ++r)
-        fixedH += rowHeights_[r] + kGridLineWidth;
-
     // the last first-row/column that still shows the grid's end in full
-    int maxTop = rowCount_ - 1, used = 0;
-    // Rows are taken from the bottom up while they fit under the fixed rows, and maxTop ends as
-    // the first of them. If the last three rows fit and a fourth does not, maxTop is rowCount_-3.
-    while (maxTop >= fixedRows_ && used + rowHeights_[maxTop] + kGridLineWidth <= area.height() - fixedH)
-        used += rowHeights_[maxTop--] + kGridLineWidth;
-    maxTop = std::clamp(maxTop + 1, fixedRows_, rowCount_ - 1);
-    int maxLeft = colCount_ - 1;
-    used = 0;
-    while (maxLeft >= fixedCols_ && used + colWidths_[maxLeft] + kGridLineWidth <= area.width() - fixedW)
-        used += colWidths_[maxLeft--] + kGridLineWidth;
-    maxLeft = std::clamp(maxLeft + 1, fixedCols_, colCount_ - 1);
+    const int maxTop = TGridAxis(rowHeights_, fixedRows_, topRow_).MaxFirst(area.height());
+    const int maxLeft = TGridAxis(colWidths_, fixedCols_, leftCol_).MaxFirst(area.width());
 
     topRow_ = std::clamp(topRow_, fixedRows_, maxTop);
     leftCol_ = std::clamp(leftCol_, fixedCols_, maxLeft);
@@ -680,46 +733,28 @@
 }
 
 // Fixed and out-of-range cells are ignored, including the -1 that CellAt returns for a miss.
-// Horizontally it only scrolls left to reveal a column, never right.
+// Both directions scroll just far enough to show the cell in full, or until the grid can go no
+// further.
 void TCustomIxStringGrid::SetCurrentCell(int col, int row)
 {
     if (col < fixedCols_ || col >= colCount_ || row < fixedRows_ || row >= rowCount_)
         return;
     current_ = QPoint(col, row);
-    if (row < topRow_) {
-        SetTopRow(row);
-    } else {
-        // scroll down until the row is in full view or the grid can go no further
-        while (row > topRow_ && RowY(row) + RowHeight(row) > viewport()->height()) {
-            const int before = topRow_;
-            SetTopRow(topRow_ + 1);
-            // When the bar is already at its end topRow_ cannot move, so the loop stops instead of
-            // spinning.
-            if (topRow_ == before)
-                break;
-        }
-    }
-    if (col < leftCol_)
-        SetLeftCol(col);
-    viewport()->update();
-}
-
-// A linear scan of the rects of column or row 0. Columns and rows scrolled off are skipped,
-// because their rects overlap the fixed area. The test includes from+size, so a point on a grid
-// line goes to the earlier cell.
+    // Both targets are worked out before anything moves. A cell already in view gives the present
+    // first row and column, which leaves the bars alone.
+    const int top = TGridAxis(rowHeights_, fixedRows_, topRow_).FirstToReveal(row, viewport()->height());
+    const int left = TGridAxis(colWidths_, fixedCols_, leftCol_).FirstToReveal(col, viewport()->width());
+    SetTopRow(top);
+    SetLeftCol(left);
+    viewport()->update();
+}
+
+// The column or the row under a viewport point, or -1 when the point lies outside the grid.
 int TCustomIxStringGrid::CellAt(const QPoint &pos, bool column) const
 {
-    const int count = column ? colCount_ : rowCount_;
-    for (int i = 0; i < count; ++i) {
-        const QRect r = CellRect(column ? i : 0, column ? 0 : i);
-        const int from = column ? r.left() : r.top();
-        const int size = column ? r.width() : r.height();
-        const int p = column ? pos.x() : pos.y();
-        const bool hiddenScrolled = column ? (i >= fixedCols_ && i < leftCol_) : (i >= fixedRows_ && i < topRow_);
-        if (!hiddenScrolled && p >= from && p <= from + size)
-            return i;
-    }
-    return -1;
+    if (column)
+        return TGridAxis(colWidths_, fixedCols_, leftCol_).At(pos.x());
+    return TGridAxis(rowHeights_, fixedRows_, topRow_).At(pos.y());
 }
 
 void TCustomIxStringGrid::mousePressEvent(QMouseEvent *event)
